When the soil report page runs out of height, the left column just stops. The remaining lines of the two-layer or layered model are missing from the print with no sign of it, and a long two-layer block can push the "Layered model" heading off the page altogether. The readings column already ends with a line such as "... and 16 more". The model blocks should say in the same way how many of their lines are left out, and a long two-layer block should leave room for the layered model to appear. A page on which everything fits should look as it does today. A reader must be able to tell a cut list from a complete one.

The left column is drawn in three steps: the wrapped two-layer lines, the "Layered model" heading and the wrapped layered lines. Each step passes its text to `Lines` with `page.bottom()` as the limit. `Lines` breaks out at the first line whose spacing does not fit and returns the y it has reached, so the caller never learns that anything was dropped.

The readings column treats the same situation differently. It computes how many lines fit, keeps one slot free and puts "... and N more" there. So the page already has a convention for a cut list, and only the model blocks lack it. This matters because of what gets cut. The layered lines end with the traverses, their disagreement and the outliers, and those are the warnings an engineer should not miss. Both the PDF command and the main window print through this function, so both print the incomplete column.

The second half of the problem is the heading. The layered block starts wherever the two-layer block ended, plus 1 % of the page height. If the two-layer lines fill the column, the heading does not fit, `Lines` returns its top unchanged, and the layered lines do not fit either. The page then looks as if no layered model exists.

Some numbers make this concrete. Say the page is 700 units high, a body line takes 10 units, a heading line takes 13, and 300 units are free under the "Two-layer model" heading. Suppose the two-layer block has 12 one-line entries and the layered block has 20. The two-layer lines end at 120, the gap of 7 and the heading bring y to 140, and 16 body lines fit below. Today the first 16 layered lines are printed and 4 vanish silently. With the new code 15 are printed, followed by "... and 5 more".

The other case is a two-layer block of 20 lines that wrap to 34. Today 30 wrapped lines are drawn, possibly ending in the middle of a sentence, and the layered model is absent. In the new code the block leaves 7 + 13 + 20 = 40 units free, so it has room for 26 lines. If its first 15 lines wrap to exactly 25, those are drawn and the note reads "... and 5 more". The layered heading then sits below it with room for two lines, the second of which is that block's own note.

The count in the note has to mean something to the reader. If I counted wrapped lines, "5 more" could be two long sentences. So `Wrapped` now returns one `QStringList` per input line, holding that line's pieces, and the cut works on those entries. This also means that a wrapped sentence is either printed whole or counted as left out, apart from the very small pages I come to below. The wrapping rule itself does not change: the breaks fall in the same places and an empty line still yields one empty piece.

I put the cut into one function, `Fitted`, and let the readings use it as well. The alternative is to copy the readings' arithmetic into the left column twice, which leaves three places that must agree. Another candidate is to let `Lines` write the note itself, but the title, the summary and the headings also go through `Lines`, and a note makes no sense for them. A smaller font or a second page would change the layout for every caller, which goes well beyond telling the reader about the cut.

`Fitted` takes entries in order and stops at the first that does not fit. It does not skip a long entry in favour of a shorter one further down, because then "more" would no longer mean "after this point". For the readings every entry has one line, so the result follows the old formula: with room for 10 lines and 25 lines to show, 9 are kept and the note says 16. The heading line still counts among the 9 and is never counted as a missing reading.

The readings code finds its room by dividing the free height by the spacing, whereas `Lines` adds the spacing step by step. Those two can differ by one line through rounding when the lines fill the height exactly, and the line then lost is the note, the one that must not be lost. `Room` therefore steps down the page with the same additions as `Lines`, so the two agree on the count. In ordinary cases this gives the same number as the division.

The space kept free for the layered model must not cost anything on a page where everything fits. I reserve the gap, the heading and at most two body lines, and fewer when the layered block itself is shorter than two lines. If the two-layer block reaches into that reserve, the layered block could not have been printed in full anyway. If it does not, nothing is cut. To know the size of the layered block in advance, both blocks have to be wrapped before either is drawn, which is why the layered lines are now collected earlier, while the painter still has the body font.

The reserve has a visible cost: a two-layer block that just fits today, but leaves too little for the layered model, now loses its last few lines to a note. I think that is the right trade. Both models are named on the page, and the reader sees that each list is cut. Splitting the column evenly would be fairer to the layered model, but it would cut two-layer blocks far more often.

On a very small page the reserve could take everything from the first block. The two-layer lines therefore keep room for two lines whenever two fit above the page bottom, even if the layered heading then finds no place. Where only one line or none fits, `Fitted` returns the block uncut and `Lines` draws what it can, which is what the readings do today. A note alone would tell less than one real line, so I keep that rule for both columns.

Nothing changes in the signature, the fonts, the clipping to the left half or the order of the blocks. The helpers all stay in the anonymous namespace. The comments that explain the readings arithmetic move to `Fitted`, since the logic now lives there, and the overview at the top of the file gains a sentence about it.

A test should render a survey with several traverses and enough outliers to overflow the left column. It can compare that page with one from a taller rectangle and check that there is ink where the layered heading and the last note belong. It should also check that a short survey gives the same image as before, which pins down that the reserve costs nothing when everything fits. The readings deserve a case with more rows than fit, so that their note keeps its count. Reading the text back from a generated PDF would be more exact, if the existing tests have a way to do that, which I still have to check.

@@ -5,7 +5,9 @@
  * lines, wrapped to half the page width and clipped to that half. The right column holds the
  * numbered readings in a monospace font. Every block of text goes through Lines, which stops at
  * the page's bottom and returns the next free y, so each block starts where the one above it
- * ended. The analysis and the layered fit are both computed afresh from the survey on every call.
+ * ended. Model lines and readings that are too many for their room are first cut by Fitted, which
+ * ends the block with a line telling how many are left out. The analysis and the layered fit are
+ * both computed afresh from the survey on every call.
  */
 #include "soilwindow/SoilReportPage.h"
 
@@ -28,12 +30,30 @@
     return font;
 }
 
+// Line spacing is measured against the painter's device, so point sizes convert at that device's
+// resolution and not the screen's.
+double Spacing(const QPainter& painter, const QFont& font) {
+    return QFontMetricsF(font, painter.device()).lineSpacing();
+}
+
+// How many lines of the painter's font Lines draws between `top` and `bottom`.
+qsizetype Room(const QPainter& painter, double top, double bottom) {
+    const double spacing = Spacing(painter, painter.font());
+    qsizetype room = 0;
+    // This steps down the page exactly as Lines does. A division could round to one line more
+    // than Lines then draws, and the line lost would be the note that ends a cut block.
+    double y = top;
+    while (y + spacing <= bottom) {
+        ++room;
+        y += spacing;
+    }
+    return room;
+}
+
 // Writes lines downwards from `top`, as many as fit above `bottom`; returns
 // where the next would go.
 double Lines(QPainter& painter, double left, double top, double bottom, const QStringList& lines) {
-    // Line spacing is measured against the painter's device, so point sizes convert at that
-    // device's resolution and not the screen's.
-    const double spacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+    const double spacing = Spacing(painter, painter.font());
     double y = top;
     for (const QString& line : lines) {
         // A line is drawn only if its whole spacing fits above bottom. The first line that does
@@ -49,11 +69,13 @@
     return y;
 }
 
-// Each line broken between words to the width, the rest of it indented.
-QStringList Wrapped(const QPainter& painter, const QStringList& lines, double width) {
+// Each line broken between words to the width, the rest of it indented. The pieces of one line
+// form one entry of the result, so that Fitted can keep or leave out the line as a whole.
+QList<QStringList> Wrapped(const QPainter& painter, const QStringList& lines, double width) {
     const QFontMetricsF metrics(painter.font(), painter.device());
-    QStringList wrapped;
+    QList<QStringList> wrapped;
     for (const QString& line : lines) {
+        QStringList pieces;
         QString current;
         for (const QString& word : line.split(u' ')) {
             const QString longer = current.isEmpty() ? word : current + u' ' + word;
@@ -62,7 +84,7 @@
             // line. Example: if "a b" fits the width but "a b c" does not, the words a b c give "a
             // b" and then "    c".
             if (!current.trimmed().isEmpty() && metrics.horizontalAdvance(longer) > width) {
-                wrapped.append(current);
+                pieces.append(current);
                 // Continuation lines begin with four spaces. The trimmed() check above stops a
                 // lone over-wide word from being pushed on again after this indent.
                 current = QStringLiteral("    ") + word;
@@ -72,9 +94,42 @@
         }
         // The last piece is appended even when it is empty, so an empty input line stays an empty
         // output line and keeps its gap.
-        wrapped.append(current);
+        pieces.append(current);
+        wrapped.append(pieces);
     }
     return wrapped;
+}
+
+qsizetype LineCount(const QList<QStringList>& entries) {
+    qsizetype count = 0;
+    for (const QStringList& entry : entries) {
+        count += entry.size();
+    }
+    return count;
+}
+
+// The lines of the entries to draw where `room` lines fit. When they do not all fit, the last slot
+// becomes a "... and N more" note, N counting the entries left out. Example: with room 10 and 25
+// entries of one line, 9 are shown and the note says 16 more.
+QStringList Fitted(const QList<QStringList>& entries, qsizetype room) {
+    const qsizetype total = LineCount(entries);
+    // room > 1 keeps a slot for a real line beside the note. With room 1 or less the entries are
+    // passed whole, and Lines drops whatever does not fit.
+    const bool cut = total > room && room > 1;
+    const qsizetype available = cut ? room - 1 : total;
+    QStringList lines;
+    qsizetype shown = 0;
+    // An entry is taken with all its lines or not at all. The first that does not fit ends the
+    // loop, so the entries left out are always the last ones.
+    while (shown < entries.size() && lines.size() + entries.at(shown).size() <= available) {
+        lines.append(entries.at(shown));
+        ++shown;
+    }
+    if (cut) {
+        const qsizetype more = entries.size() - shown;
+        lines.append(QStringLiteral("... and %1 more").arg(more));
+    }
+    return lines;
 }
 
 QString Number(double value) {
@@ -195,22 +250,38 @@
             model.append(QString::fromStdString(line));
         }
     }
+    QStringList layered;
+    for (const std::string& line : soil::LayerLines(survey, layers)) {
+        layered.append(QString::fromStdString(line));
+    }
+    // Both blocks are wrapped before either is drawn, while the painter has the font of their
+    // lines, because the room for the first depends on the length of the second.
+    const QList<QStringList> modelEntries = Wrapped(painter, model, half);
+    const QList<QStringList> layeredEntries = Wrapped(painter, layered, half);
+    // The two-layer lines leave room for the layered heading and two lines below it, or for fewer
+    // when the layered block is shorter. Nothing is cut for this on a page that holds both blocks.
+    const double layersGap = page.height() * 0.01;
+    const auto layeredLeast =
+        static_cast<double>(std::min<qsizetype>(LineCount(layeredEntries), 2));
+    const double reserved = layersGap + Spacing(painter, Sized(base, 10, true)) +
+                            layeredLeast * Spacing(painter, painter.font());
+    // On a very small page the two-layer block still keeps two lines where two fit at all.
+    const qsizetype modelRoom =
+        std::max(Room(painter, modelTop, page.bottom() - reserved),
+                 std::min<qsizetype>(Room(painter, modelTop, page.bottom()), 2));
     painter.save();
     // Clipping to the left half keeps a long model line from running into the readings column.
     painter.setClipRect(QRectF(page.left(), modelTop, half, page.bottom() - modelTop));
     const double layersHeading =
-        Lines(painter, page.left(), modelTop, page.bottom(), Wrapped(painter, model, half));
+        Lines(painter, page.left(), modelTop, page.bottom(), Fitted(modelEntries, modelRoom));
     painter.setFont(Sized(base, 10, true));
     // The layered heading follows wherever the two-layer lines ended, after a gap of 1 % of the
     // page height.
-    const double layersTop = Lines(painter, page.left(), layersHeading + page.height() * 0.01,
-                                   page.bottom(), {QStringLiteral("Layered model")});
+    const double layersTop = Lines(painter, page.left(), layersHeading + layersGap, page.bottom(),
+                                   {QStringLiteral("Layered model")});
     painter.setFont(Sized(base, 7.5));
-    QStringList layered;
-    for (const std::string& line : soil::LayerLines(survey, layers)) {
-        layered.append(QString::fromStdString(line));
-    }
-    Lines(painter, page.left(), layersTop, page.bottom(), Wrapped(painter, layered, half));
+    Lines(painter, page.left(), layersTop, page.bottom(),
+          Fitted(layeredEntries, Room(painter, layersTop, page.bottom())));
     painter.restore();
 
     const double right = page.left() + half + gutter;
@@ -221,21 +292,15 @@
     QFont mono(QStringLiteral("DejaVu Sans Mono"));
     mono.setStyleHint(QFont::Monospace);
     painter.setFont(Sized(mono, 6.5));
-    QStringList readings = ReadingLines(survey);
-    const double spacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
-    // This is how many readings lines fit below the heading. When they do not all fit, the last
-    // slot becomes a "... and N more" note. Example: with room 10 and 25 lines, 9 are shown (the
-    // heading line counts among them) and the note says 16 more.
-    const auto room = static_cast<qsizetype>((page.bottom() - readingsTop) / spacing);
-    // room > 1 keeps at least one real line beside the note. With room 1 or less the list is
-    // passed whole, and Lines drops whatever does not fit.
-    if (readings.size() > room && room > 1) {
-        const qsizetype shown = room - 1;
-        const qsizetype more = readings.size() - shown;
-        readings = readings.mid(0, shown);
-        readings.append(QStringLiteral("... and %1 more").arg(more));
-    }
-    Lines(painter, right, readingsTop, page.bottom(), readings);
+    // The readings are not wrapped, so each is an entry of one line. The line of column headings
+    // is the first entry and counts among those shown.
+    const QStringList readingLines = ReadingLines(survey);
+    QList<QStringList> readings;
+    for (const QString& line : readingLines) {
+        readings.append(QStringList{line});
+    }
+    Lines(painter, right, readingsTop, page.bottom(),
+          Fitted(readings, Room(painter, readingsTop, page.bottom())));
     painter.restore();
 }
 
